The search for the drafts root cannot use a folder on a mounted Windows drive when its path is in Windows form. On Linux beside Windows, drive C is at /mnt/c, but a configured `C:\Users\me\Drafts`, a registry root such as `D:/Drafts` and the known drive paths are all tested literally, so they are passed over and drafts end up in the wrong place. Please make each of these also find the folder under /mnt, whether the drive's folder has a lower-case or an upper-case letter. A path that exists as written must keep priority, and the order of the sources must stay the same.

The search for the drafts root has three sources that can hold a path in Windows form. These are the configured text that goes through `existing_dir_from_text`, the `draft_root_path` strings of the registry, and the built-in list of drive folders. Each source builds an `fs::path` from the text and asks `is_existing_dir` about it. The text is used exactly as it stands, apart from the white space trimmed from configured text.

On Linux that test looks under the working directory, not on the drive, for a path that starts at a Windows drive. `C:/Drafts` has no leading slash, so it is a relative path whose first component is a folder called `C:`. `C:\Drafts` is worse, because the backslash is an ordinary character there and the whole text becomes one file name. The folder itself may well exist, since a Linux system running beside Windows usually mounts drive C at `/mnt/c`.

The result is a silent miss, not an error. Configured text that fails the test gives none, and a registry entry that fails it is skipped. The drive loop is hit hardest: all of its candidates have the form `{}:/{}`, so on such a system it can only match if the working directory happens to contain a folder named after a drive. The search then moves on and probably ends at its last resort, which is not the folder the person meant.

Take the setting `C:\Users\me\Drafts` with the real folder at `/mnt/c/Users/me/Drafts`. At present `trimmed` is that text, `is_existing_dir` looks for a relative entry with that literal name, and the function returns none. With the new lines the same text splits into the letter `c` and the rest `Users/me/Drafts`. The folder `/mnt/c/Users/me/Drafts` is then tested and returned.

The three sources need the same rule, so I put it into one function, `find_dir`, and let all of them call it. It tests the path as written first and turns to the mounted form only when that fails. This order matters for compatibility: a value that names an existing folder today still gives exactly that folder, including the odd case of a real directory called `C:` under the working directory.

I considered translating only the configured text, because that is where a person types a path. That would leave the registry entries and the drive list as they are, although they hold Windows paths far more often than a setting does. I also considered rewriting every drive path to its mounted form before the test. That is simpler, but it would drop the literal reading and so change what works now.

Recognising a drive path has to be strict. `split_drive_path` wants an ASCII letter, a colon and then a slash or a backslash, so it needs at least three characters. `C:Drafts` is refused on purpose, because on Windows it means a path relative to the current folder of drive C, and nothing here can know which folder that is. Guessing the drive's root could pick an unrelated directory. Such text gives none unless it exists as written, which is also what happens now.

A bare root is accepted: `D:\` leaves an empty rest and becomes `/mnt/d/`, which is a directory when the drive is mounted. That matches the present rule, which accepts any existing directory and does not judge whether it is a sensible place for drafts.

I join the mounted path as text with `fmt::format`, not with the path class's `/` operator. A doubled separator such as `C://Drafts` leaves a rest that begins with a slash, and `/` would treat it as an absolute path and throw the mount folder away, giving `/Drafts`. The formatted text gives `/mnt/c//Drafts`, which the system reads as `/mnt/c/Drafts`. Replacing backslashes byte by byte is safe for Chinese folder names, because no multi-byte UTF-8 sequence contains that byte.

The letter's case needs some care, since the mount folder lives on a case-sensitive file system. The automatic mounts use lower case, but someone who mounts a drive by hand may well name the folder `/mnt/D`. `mounted_dir` therefore tries the lower-case name first and then the upper-case one. The case in the source text has no influence, so `d:/Drafts` and `D:/Drafts` find the same folder.

In the registry the rule that the last entry whose root still exists wins does not change, but more roots now count as existing. Suppose the list ends with `D:/Drafts` and the entry before it holds `/home/me/Drafts`, with both folders present and drive D mounted at `/mnt/d`. Today the last entry is skipped and `/home/me/Drafts` is returned. With the new lines `/mnt/d/Drafts` is returned, which is what the rule intends.

For the built-in list I keep the nested loops and only change the test inside them, so every form of a candidate on drive C is tried before anything on drive D. Six drives with three subfolders make 18 candidates. Each needs at most three directory tests, so the worst case is 54 cheap lookups for one resolution. That does not call for checking beforehand which drives are mounted.

The export takes the resolved root and later passes it on when the draft is registered. It receives an ordinary path of this system, just as if `/mnt/c/Users/me/Drafts` had been configured by hand, so nothing in its calls has to change. I do not touch how paths are written into the registry. That is stored data read by another program, and finding the root gives no reason to alter it.

A test can pin down the strict side anywhere: `C:Drafts` as the setting must fall through to the next source, and a folder literally named `C:` under the working directory must still win. The positive case needs a directory below `/mnt`, so it belongs in an environment that may create one, such as a container. There I would check a setting with backslashes, a registry entry with forward slashes, and a drive folder named in upper case.

@@ -4,12 +4,19 @@
  * setting, registry entries, known drive paths, then the registry's own folder. Each source
  * answers none when it has nothing usable, which passes the search on. The registry serves both
  * ways: read leniently to find a root, and strictly when it is to be written back.
+ * A path that starts at a Windows drive ("C:\Drafts") is looked for as written and then on the
+ * drive as Linux mounts it ("/mnt/c/Drafts"), whichever source it comes from. The root handed out
+ * is the path that was found, so callers can use it as it is.
  */
 #include "services/jianying/drafts_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +39,10 @@
 // A registry is a list of drafts; anything near this size is not one.
 constexpr std::uint64_t kRegistryReadLimit = std::uint64_t{64} << 20;
 
+// Where a Linux system that runs beside Windows has the Windows drives: one folder for each
+// mounted drive, named by its letter ("/mnt/c").
+constexpr std::string_view kDriveMountFolder = "/mnt";
+
 std::optional<fs::path> registry_folder() {
   auto data_home = user_data_home();
   if (!data_home) return std::nullopt;
@@ -41,6 +52,49 @@
 bool is_existing_dir(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);  // follows symbolic links
+}
+
+// A Windows path that starts at the root of a drive, taken apart.
+struct DrivePath {
+  char letter;       // the drive's letter, in lower case
+  std::string rest;  // what follows the root, with "/" between the names; empty for the root itself
+};
+
+// None for any text that is not such a path. "C:Drafts" is not one: it is relative to the current
+// folder of the drive, which only Windows knows.
+std::optional<DrivePath> split_drive_path(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':') return std::nullopt;
+  if (text[2] != '/' && text[2] != '\\') return std::nullopt;
+  char letter = text[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  std::string rest(text.substr(3));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return DrivePath{letter, std::move(rest)};
+}
+
+// The existing directory that a Windows drive path names on the mounted drive. Automatic mounts
+// use the lower-case letter, so that one is tried first; a mount made by hand may use the other.
+std::optional<fs::path> mounted_dir(std::string_view text) {
+  const std::optional<DrivePath> drive_path = split_drive_path(text);
+  if (!drive_path) return std::nullopt;
+  const char lower = drive_path->letter;
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  for (char folder : {lower, upper}) {
+    // Joined as text: with the path operator, a rest that begins with "/" ("C://Drafts") would
+    // replace the mount folder.
+    fs::path path{fmt::format("{}/{}/{}", kDriveMountFolder, folder, drive_path->rest)};
+    if (is_existing_dir(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The existing directory that `text` names, or none. The path as written goes before its mounted
+// form.
+std::optional<fs::path> find_dir(std::string_view text) {
+  fs::path path{std::string(text)};
+  if (is_existing_dir(path)) return path;
+  return mounted_dir(text);
 }
 
 // A path that is blank or not an existing directory gives none, so an outdated setting does not
@@ -48,9 +102,7 @@
 std::optional<fs::path> existing_dir_from_text(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.empty()) return std::nullopt;
-  fs::path path{std::string(trimmed)};
-  if (!is_existing_dir(path)) return std::nullopt;
-  return path;
+  return find_dir(trimmed);
 }
 
 std::optional<fs::path> root_from_environment() {
@@ -81,8 +133,8 @@
     if (!entry->is_object()) continue;
     const auto root = entry->find("draft_root_path");
     if (root == entry->end() || !root->is_string()) continue;
-    fs::path path{root->get<std::string>()};
-    if (is_existing_dir(path)) return path;
+    // A registry shared with Windows holds drive paths; a root on a mounted drive still exists.
+    if (auto path = find_dir(root->get<std::string>())) return path;
   }
   return std::nullopt;
 }
@@ -92,8 +144,8 @@
   // before one on D.
   for (char drive : {'C', 'D', 'E', 'F', 'G', 'H'}) {
     for (const char* sub : {"cache/jianying/JianyingPro Drafts", "JianyingPro Drafts", "jianying/JianyingPro Drafts"}) {
-      fs::path candidate{fmt::format("{}:/{}", drive, sub)};
-      if (is_existing_dir(candidate)) return candidate;
+      // Covers the mounted form too, so a mounted C also comes before any form of D.
+      if (auto found = find_dir(fmt::format("{}:/{}", drive, sub))) return found;
     }
   }
   return std::nullopt;
